When the forward pass is split into bands of output rows, the bands are meant to carry about equal work. The plan already reckons that a block needing masking costs half as much again, but it spreads that extra evenly over all blocks. Bands that cover the input's border are therefore busier than planned, and the other workers wait for them. Please let the row bands take into account which blocks actually need masking, for both the position layout and the gathered layout. The choice of layout and the decision to split should stay as they are.

`Make` estimates the cost of a block with `masking`, which is 1.0 plus half of `maskedShare`. That is an average: if a third of the active blocks need masking, every block is charged a sixth extra. For comparing totals between layouts an average is adequate. For deciding where one band of rows ends and the next begins it is not, because the blocks that need masking are concentrated in the rows and columns near the input's border.

`PlanBands` inherits that average. In the position layout it adds the same `blockCost` to `rowCost` for every active block, so a band boundary depends only on how many blocks lie above it. In the gathered layout each run block adds `runCost` and each active packed lane adds `packedLaneCost`, again whatever the block's windows look like. The call also passes `compute * masking` as the block cost, although `masking` is by then probably already part of `compute`. That does no harm today, since a common factor cannot move a boundary, but it shows that the argument says nothing about individual blocks.

Take the position layout with two bands and one active block in each of rows 0 to 11, where the blocks in rows 0 to 3 have `interior` equal to 0. In units of one unmasked block, the present lines give every row the same cost, so the second band starts at row 6, with six blocks on each side. The real work by the plan's own reckoning is 4 times 1.5 plus 2, or 8, in the first band and 6 in the second. With each block charged for itself the total is 14, and the work before row 5 is 6 plus 1, or 7, which is exactly half. The second band then starts at row 5 and both bands carry 7.

The information needed is already in the layout. For position blocks, `layout.interior` says whether a block needs masking. For gathered blocks, `MarkGatheredWindows` has a test that looks up each lane in `layout.wholeWindows` and treats the block as interior when all eight lanes pass. I want the band plan to use that same test, so I move it into a file-local helper, `WholeBlock`, and call it from both places. If the two had separate copies, the estimate could drift away from what the computation later does.

The price of masking also becomes a single constant, `kMaskedCost`, equal to 1.5. The average in `Make` is now written as 1.0 plus `kMaskedCost` minus 1.0 times `maskedShare`. The factor is still exactly 0.5, so `masking` has the same value as before, and so does everything derived from it. The layout choice and the split decision therefore see the same numbers.

`PlanBands` needs the computing cost separately from the copying cost, because masking raises only the former. Its parameter list belongs to the class declaration, so I keep the three doubles and their names and change what the call passes. `blockCost` becomes `compute / masking`, the cost of a block without masking; `runCost` becomes the copying of a run block, and `packedLaneCost` one lane's share of the gathering. Division is safe because `masking` is never below 1. A comment above the function states this meaning, since the names alone would suggest whole costs.

A gathered example shows the effect. Let an unmasked block cost 100, `masking` be 1.25, `copy` 10 and `gather` 60. Today every run block adds 125 plus 10, or 135, and every active packed lane adds 185 / 8, about 23.1. With the new lines an unmasked run block adds 110 and a masked one 160, while a packed lane adds 20 in an unmasked block and 26.25 in a masked one.

For packed fields I charge the whole block's masking to each of its active lanes, not just to the lane that reaches outside the input. One such lane is enough to make the block masked, so its neighbours pay as well. The packing can change once the bands are known, because `PlanGathered` runs again after `PlanBands` when the pass is split. The lane costs are therefore an estimate from the single-band plan, as they are now. For a run block, inactive lanes count too: if a neighbour's window leaves the input, the block is masked even when its active fields are all whole.

I considered going further and giving the gathered layout its own masked share when the layouts are compared. That would change which layout some passes use, which is a separate question from balancing the bands, so I leave it alone. Moving a boundary should affect only which worker computes a block, so the activations should probably be identical, but that deserves a check.

A test should pin down the twelve-row case through `BandRows`, after confirming that the plan really picked the position layout and a split. It should also cover a pass in which no active block needs masking, where the boundaries must stay put. For the gathered layout, a useful check is that `BandFields` and `BandBlocks` still cover all fields and blocks in order, and that the outputs equal those of an unsplit pass.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr int kWidth = ConvLanes::kWidth;
+
+// The estimated cost of computing a block that needs masking, relative to one
+// whose windows all lie inside the input.
+constexpr double kMaskedCost = 1.5;
+
+// The estimated cost of computing one block, given that of an interior one.
+double BlockCompute(double unmasked, bool interior) {
+    return interior ? unmasked : unmasked * kMaskedCost;
+}
+
+// Whether every window of every lane of a gathered block (kWidth lanes) lies
+// inside the input, so that the block needs no masking.
+bool WholeBlock(const ConvFastLayout& layout, const std::int32_t* lanes) {
+    return std::all_of(lanes, lanes + kWidth, [&layout](std::int32_t lane) {
+        const std::uint8_t whole = layout.wholeWindows[static_cast<size_t>(lane / kWidth)];
+        return (whole >> (lane % kWidth) & 1) != 0;
+    });
+}
 }  // namespace
 
 void ConvForwardPlan::Configure(const ConvFastLayout& layout) {
@@ -63,7 +81,7 @@
     const double blocks = static_cast<double>(activeBlocks.size());
     const double maskedShare = blocks > 0 ? maskedBlocks / blocks : 0.0;
     const double fields = static_cast<double>(fieldList.size());
-    const double masking = 1.0 + 0.5 * maskedShare;
+    const double masking = 1.0 + (kMaskedCost - 1.0) * maskedShare;
     double compute = 0.0;  // one block of every kernel, all chunks
     double byKernels = 0.0;
     const int chunks = std::max(1, chunkCount);
@@ -120,8 +138,10 @@
     const double busiestByKernels = splitBlocks * (compute / chunks + blockCopy);
     splitByBlocks = chunks >= 2 && forwardLayout != Layout::Kernels &&
                     busiestByBlocks <= busiestByKernels && geometry.outputCount >= chunks;
-    PlanBands(splitByBlocks ? chunks : 1, compute * masking, compute + copy,
-              (compute + gather) / kWidth, geometry, layout, active);
+    // The bands weigh each block's masking for itself, so they get the cost
+    // of computing a block without the average masking.
+    PlanBands(splitByBlocks ? chunks : 1, compute / masking, copy, gather / kWidth, geometry,
+              layout, active);
     if (splitByBlocks && gathered) PlanGathered(minimumRun, layout, active);
 }
 
@@ -175,6 +195,10 @@
     gatherBlocks = static_cast<int>(gatherActive.size());
 }
 
+// blockCost is the computing of one block that needs no masking; a block that
+// does need it counts kMaskedCost times as much, so bands at the input's
+// border get fewer blocks. In the gathered layout the copying comes on top:
+// runCost per block of neighbours, packedLaneCost per packed field.
 void ConvForwardPlan::PlanBands(int bands, double blockCost, double runCost, double packedLaneCost,
                                 const ConvGeometry& geometry, const ConvFastLayout& layout,
                                 const ActiveFields& active) {
@@ -196,16 +220,22 @@
                 const std::int32_t* lanes =
                     gatherLanes.data() + static_cast<size_t>(block) * kWidth;
                 const std::uint8_t activeLaneBits = gatherActive[static_cast<size_t>(block)];
+                const double compute = BlockCompute(blockCost, WholeBlock(layout, lanes));
                 if (block < runBlocks) {
-                    rowCost[rowOf(lanes[LowestSetBit(activeLaneBits)])] += runCost;
+                    rowCost[rowOf(lanes[LowestSetBit(activeLaneBits)])] += compute + runCost;
                     continue;
                 }
+                // One lane outside the input masks the whole block, so its
+                // fields share that cost.
+                const double laneCost = compute / kWidth + packedLaneCost;
                 for (int l = 0; l < kWidth; ++l)
-                    if ((activeLaneBits >> l & 1) != 0) rowCost[rowOf(lanes[l])] += packedLaneCost;
+                    if ((activeLaneBits >> l & 1) != 0) rowCost[rowOf(lanes[l])] += laneCost;
             }
         } else {
-            for (const int block : activeBlocks)
-                rowCost[rowOf(FirstActiveLane(block))] += blockCost;
+            for (const int block : activeBlocks) {
+                const bool interior = layout.interior[static_cast<size_t>(block)] != 0;
+                rowCost[rowOf(FirstActiveLane(block))] += BlockCompute(blockCost, interior);
+            }
         }
         double total = 0.0;
         for (const double cost : rowCost) total += cost;
@@ -265,12 +295,8 @@
     for (size_t block = 0; block < static_cast<size_t>(gatherBlocks); ++block) {
         std::uint8_t* valid = gatherValid.data() + block * windowCount;
         const std::int32_t* lanes = gatherLanes.data() + block * kWidth;
-        const auto whole = [&layout](std::int32_t lane) {
-            return (layout.wholeWindows[static_cast<size_t>(lane / kWidth)] >> (lane % kWidth) &
-                    1) != 0;
-        };
         // Most blocks lie wholly inside the input: every window of every lane.
-        if (std::all_of(lanes, lanes + kWidth, whole)) {
+        if (WholeBlock(layout, lanes)) {
             std::fill(valid, valid + windowCount, std::uint8_t{0xFF});
             continue;
         }
